The main window always starts at 800 by 600, and that size is fixed in the code. On a large display or a projector this is cramped, and trying another start size means rebuilding the program. Let whoever starts the program choose the main window's start size through the environment variable VARNO_WINDOW_SIZE, written as width, a lowercase x and height, for example 1280x800. Each side may be from 320 to 8192. When the variable is unset, malformed or out of that range, the window starts at 800 by 600 as it does today.

The window labelled "main" gets its start size from two literals in make_app_config, a width of 800 and a height of 600. Nothing at run time can influence them, because neither the app_data argument nor the media_origin argument has anything to do with windows. The shell's application class offers operations to show, minimize, close and fullscreen a window by label, but none to resize one. The configuration record is therefore the natural place to decide the size, and it has to be decided before the windows are created.

The most obvious alternative is a third parameter on make_app_config. That changes the declaration in the header, and main.cpp, which passes app_data and media_origin today, would then need its own way to obtain a size. The caller could also alter the returned record, but it would have to find the right entry in the windows list. An environment variable read here keeps the signature as it is, needs no work from the caller, and suits a setting that belongs to one machine or one run.

The format is the usual width, x, height, so VARNO_WINDOW_SIZE=1280x800 is easy to type and to remember. With that value the present code still gives the main window 800 by 600, because nothing reads the variable. With the new code main_window_size finds the x at position 4, window_side turns "1280" and "800" into numbers, and the main entry gets a width of 1280 and a height of 800. The title, visibility, centring and decorations of that entry do not depend on the size and keep their values.

Bad input needs a clear rule, and I want the whole value to be accepted or the whole value to be ignored. If only one side were taken from a broken value, "1280x" would produce a window of 1280 by 600, which nobody asked for. With the new code the empty text after the x makes std::from_chars report an error, window_side returns 0, and main_window_size returns default_main_size, so the window is 800 by 600 exactly as it is now. Using 0 as the failure value is safe because the smallest accepted side is 320.

std::from_chars fits better than std::stoi here. It does not throw, it ignores the locale, it does not skip leading blanks, and it reports where it stopped. Comparing that position with the end of the text rejects "1280x800x2" and "1280x800px", where a number is followed by something else. It does accept a minus sign, but a negative number is below 320 and fails the range check. A number too large for int comes back as an error instead of wrapping around. An uppercase X is not recognised as the separator, so such a value also leads to the default.

The limits of 320 and 8192 are a judgement and apply to each side separately. The lower one keeps a typing slip such as 12x800 from producing a window that can hardly be used, and the upper one still leaves room for very large displays. I do not compare the size with the actual screen, since this function only fills in a record and knows nothing about monitors. What the toolkit does with a window larger than the screen is probably up to the window manager. It also still has to be checked whether the page changes the size of the main window, for instance by going fullscreen, when it shows it.

A test should set the variable, call make_app_config and read the main entry of windows. The cases worth pinning down are the variable being unset, 1280x800, both limits with their neighbours 319 and 8193, a missing side, trailing text and a negative number. Each rejected value should give both 800 and 600, which proves that no half of a broken value is used. Such a test must restore the environment afterwards, because std::getenv reads state shared by the whole process. For the same reason the variable is read once per call to make_app_config, which in the program probably happens only at start-up.

@@ -1,8 +1,46 @@
 #include "config.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "data/paths.h"
 
 namespace varno {
+
+namespace {
+
+struct window_size {
+  int width;
+  int height;
+};
+
+constexpr window_size default_main_size{.width = 800, .height = 600};
+constexpr int smallest_window_side = 320;
+constexpr int largest_window_side = 8192;
+
+// One side of a window: a whole number within the limits above and nothing after it; else 0.
+int window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, side);
+  if (problem != std::errc{} || rest != end) return 0;
+  return side < smallest_window_side || side > largest_window_side ? 0 : side;
+}
+
+// The main window's start size: VARNO_WINDOW_SIZE as "<width>x<height>" ("1280x800"). The default
+// when it is unset or either side will not do.
+window_size main_window_size() {
+  const char* setting = std::getenv("VARNO_WINDOW_SIZE");
+  const std::string_view text = setting ? setting : "";
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return default_main_size;
+  const window_size size{.width = window_side(text.substr(0, cross)), .height = window_side(text.substr(cross + 1))};
+  return size.width == 0 || size.height == 0 ? default_main_size : size;
+}
+
+}  // namespace
 
 // Only what the pages need: no remote sources, no eval. Scripts and styles come from the app; files
 // from the asset protocol; media also from the loopback endpoint; binary bridge calls from ipc.
@@ -30,6 +68,7 @@
 }
 
 shell::app_config make_app_config(const std::filesystem::path& app_data, const std::string& media_origin) {
+  const window_size main_size = main_window_size();
   shell::app_config c;
   c.product_name = product_name;
   c.version = app_version;
@@ -45,8 +84,8 @@
       {.label = "main",
        .url = "index.html",
        .title = "V ARNO",
-       .width = 800,
-       .height = 600,
+       .width = main_size.width,
+       .height = main_size.height,
        .visible = false,
        .centered = false,
        .decorations = true},
